The contact settings cannot properly hold more than one feedback address or QQ number. A value that the settings reader returns as a list counts as missing, and semicolons go into the mail link unchanged. Support should be able to enter several addresses or numbers, separated by commas or semicolons, half-width or full-width. The feedback mail should then go to every address, and the about box and the mail failure message should list them readably. A home page containing a comma should survive, and a contact value of only separators should count as not set. Single values must behave as before.

The contact data is modelled as one string per key. ContactValue reads the setting, calls toString on it and trims the result. FeedbackUrl puts "mailto:" in front of that string, and ContactLabelTexts puts a label in front of it. This is fine for one address and one QQ number, but a support desk often has two of either, and nothing in these functions treats a value as more than one entry.

The first failure is in ContactValue. Settings::Value returns a QVariant, and QVariant::toString gives an empty string for a QStringList with more than one element. Qt's INI reader splits an unquoted value at its commas and returns such a list. Velmora.ini is probably read through QSettings, so an unquoted comma in a contact value most likely makes the whole value disappear. I still have to check that against the implementation of Settings::Value, but handling a list is correct for the declared return type in any case.

QQ numbers show the effect. If the setting arrives as a list of 10001 and 10002, toString gives an empty string and the label becomes "QQ：未设置", although two numbers are configured. With the new ContactValue the list is joined to "10001,10002", and the label becomes "QQ：10001, 10002". The feedback address suffers in the same way: the menu handler reads it through ContactValue, and for an empty one it probably shows the text that says no feedback address is set.

The second failure concerns a value that arrives as one string. I write one and two in place of real addresses. For "one; two", the present FeedbackUrl builds the text "mailto:one; two". A mailto URL separates its recipients with commas, so a mail program may take this as a single malformed recipient. The new function builds "mailto:one,two". If no mail program can be started, CannotOpenText today inserts url.path(), which yields "one; two", and afterwards inserts "one, two", the entries of the path joined by JoinedEntries.

I want one definition of what an entry is, because the URL, the labels and the failure text all depend on it. Two small helpers in an anonymous namespace provide it: ContactEntries splits a value and drops blank parts, and JoinedEntries puts the entries back together with the separator that the caller needs. A third helper, WithCommas, maps the other separators to a plain comma first. The full-width comma and semicolon belong in that set because the program's texts are Chinese, and a Chinese input method easily produces these characters.

An obvious alternative is to let ContactValue return a QStringList. That would change a declared function which the menu handlers and the about box already call with a QString in mind, so it does not fit a change confined to this file. Another alternative is to normalise the separators inside ContactValue for all three keys. That would damage a home page, where a semicolon can be a legitimate part of the URL. I therefore keep ContactValue close to the stored text and interpret entries only where the mail address and the QQ number are used.

The home page still gains something from the list handling. If its address contains an unquoted comma, toString drops it today, and HomePageUrl falls back to about.html for the empty string. Joining the list with a bare comma, without a space, restores such an address. HomePageUrl itself stays as it is, and the home page label does not pass through JoinedEntries, because the setting means one page and a comma in it belongs to that page. Two home pages in one setting are therefore not a supported form.

Joining a list has one trap. A setting that consists of a lone comma can arrive as two empty strings, which count as unset today because toString gives an empty string. Joined, they would become ",", which is not empty, and the feedback item would go on to open a useless mail link. ContactValue therefore returns an empty string when ContactEntries finds no entry in the text. The same rule covers a quoted "," or ";", which today passes as a real value. A trailing separator is harmless too: "one;" becomes "mailto:one".

Single values need the most care, because they are what existing settings contain. JoinedEntries returns its argument untouched when it finds no separator, so FeedbackUrl still gives "mailto:" plus exactly the text it receives, including any inner or outer spaces. The labels and the failure text keep their wording for the same reason. Trimming applies to individual entries only once there is a separator to split at, and it uses TrimText, the function that ContactValue already relies on.

An address setting may also carry header fields after a question mark, such as a subject. A comma or semicolon in a subject does not separate recipients, and today that text reaches the URL as written. JoinedEntries therefore looks for separators only before the first question mark and appends the rest unchanged. Without this rule, a subject such as "Hi, there" would lose its space in the URL. The comment in FeedbackUrl says that the address goes in as it is, so it has to say now that this holds for each address, while the separators are rewritten.

The two output forms differ on purpose. In the URL the separator is a bare comma, because a space would become part of the address list. In the labels and the failure text it is a comma and a space, which is easier to read. ContactLabelTexts still returns three strings in the same order, so the about box can use them as it does now. A long list of addresses may need more width than the label has, and that is worth a look in the dialog itself.

Tests should pin both sides. A single address must give the same URL as before, while "one; two", "one，two" and "one,two;" must all give "mailto:one,two". A value with a subject containing a comma must keep that subject character for character. For the labels, I would check two QQ numbers, a mail value of only separators that shows "未设置", and a home page with a comma that stays unaltered. A settings file with an unquoted comma should go through ContactValue, since that case depends on the type that the settings reader really returns.

@@ -2,7 +2,9 @@
  * Builds the texts, file paths and URLs that the tools and help menus act on, without showing any
  * window itself. The calculator search walks CalculatorPrograms in its fixed order and stops at
  * the first hit. Contact values are read from the settings and trimmed, then feed HomePageUrl,
- * FeedbackUrl and ContactLabelTexts. Program files and guide pages are made by plain string
+ * FeedbackUrl and ContactLabelTexts. The feedback mail and QQ settings may hold several entries,
+ * set apart by commas or semicolons; the home page is always one address, and a comma in it is
+ * part of that address. Program files and guide pages are made by plain string
  * concatenation, so the folder passed in must already end with a separator.
  */
 #include "app/ToolsHelp.h"
@@ -12,6 +14,46 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The value with each separator of contact entries turned into a plain comma. The full-width forms
+// count too, because a Chinese input method types them.
+QString WithCommas(QString value)
+{
+    value.replace(QStringLiteral(";"), QStringLiteral(","));
+    value.replace(QStringLiteral("，"), QStringLiteral(","));
+    value.replace(QStringLiteral("；"), QStringLiteral(","));
+    return value;
+}
+
+// The entries of a contact value, trimmed and in their order; blank ones are left out.
+QStringList ContactEntries(const QString& value)
+{
+    QStringList entries;
+    const QStringList parts = WithCommas(value).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = TrimText(part);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The value with its entries set apart by separator. A value without any separator comes back
+// untouched, and so does everything from a "?" on: there a mail address carries its subject and
+// other fields, where a comma is plain text.
+QString JoinedEntries(const QString& value, const QString& separator)
+{
+    const auto query = value.indexOf(QLatin1Char('?'));
+    const QString list = query < 0 ? value : value.left(query);
+    if (!WithCommas(list).contains(QLatin1Char(',')))
+        return value;
+    return ContactEntries(list).join(separator) + value.mid(list.size());
+}
+
+}
 
 QStringList CalculatorPrograms()
 {
@@ -74,7 +116,8 @@
                    "无法打开 %1:\r\n系统中没有可以打开网页的程序 (浏览器). 请安装浏览器, 或用浏览器打开这个文件.")
             .arg(QDir::toNativeSeparators(url.toLocalFile()));
     if (url.scheme() == QLatin1String("mailto"))
-        return QStringLiteral("无法写邮件:\r\n系统中没有邮件程序. 请用您的邮箱写信到 %1.").arg(url.path());
+        return QStringLiteral("无法写邮件:\r\n系统中没有邮件程序. 请用您的邮箱写信到 %1.")
+            .arg(JoinedEntries(url.path(), QStringLiteral(", ")));
     return QStringLiteral("无法打开网页:\r\n系统中没有浏览器. 网址是 %1").arg(url.toString());
 }
 
@@ -97,7 +140,13 @@
 
 QString ContactValue(const char* key)
 {
-    return TrimText(Settings::Value(QString::fromLatin1(key)).toString());
+    const QVariant value = Settings::Value(QString::fromLatin1(key));
+    // An unquoted comma in the settings file can turn the value into a list, for which toString()
+    // is empty. Joining with a bare comma also restores a home page that has a comma in it.
+    const bool isList = value.userType() == QMetaType::QStringList;
+    const QString text = TrimText(isList ? value.toStringList().join(QStringLiteral(",")) : value.toString());
+    // Nothing but separators is no contact at all, so it counts as not set.
+    return ContactEntries(text).isEmpty() ? QString() : text;
 }
 
 QUrl HomePageUrl(const QString& homePage, const QString& programFolder)
@@ -109,8 +158,9 @@
 
 QUrl FeedbackUrl(const QString& address)
 {
-    // The address goes in as it is, with no check or escaping.
-    return QUrl(QStringLiteral("mailto:") + address);
+    // Several addresses are set apart by a bare comma, as a mailto URL wants them. Each address
+    // goes in as it is, with no check or escaping.
+    return QUrl(QStringLiteral("mailto:") + JoinedEntries(address, QStringLiteral(",")));
 }
 
 QString NoFeedbackAddressText(const QString& settingsFile)
@@ -121,8 +171,13 @@
 
 QStringList ContactLabelTexts(const QString& homePage, const QString& mail, const QString& qq)
 {
-    // ContactValue has already trimmed the value, so a setting of only spaces also shows "未设置".
+    // ContactValue gives an empty value for a setting of only spaces or separators, so such a
+    // setting also shows "未设置".
     const auto orUnset = [](const QString& value) { return value.isEmpty() ? QStringLiteral("未设置") : value; };
-    return {QStringLiteral("网址：") + orUnset(homePage), QStringLiteral("邮箱：") + orUnset(mail),
-            QStringLiteral("QQ：") + orUnset(qq)};
+    // Mail and QQ may hold several entries; the home page is one address and is shown as it is.
+    const auto listed = [&orUnset](const QString& value) {
+        return orUnset(JoinedEntries(value, QStringLiteral(", ")));
+    };
+    return {QStringLiteral("网址：") + orUnset(homePage), QStringLiteral("邮箱：") + listed(mail),
+            QStringLiteral("QQ：") + listed(qq)};
 }
